When the camera does not work on a user's machine, the log holds nothing from this module to explain it. Camera and capture errors go to the screen's handler without their error code, or vanish if that handler is empty, and a frame that converts to an empty image passes silently. Have the module log which inputs exist and which one it opens, starts, stops and activity changes, still requests and their outcome, and errors with their codes. Describe the delivered frames without flooding the log. What the screens receive must stay the same.

The module sits between Qt Multimedia and the screens, and today it passes on very little of what it learns. The QCamera::errorOccurred lambda leaves its QCamera::Error parameter unnamed and hands only the text to handlers_.failed. The QImageCapture::errorOccurred lambda likewise ignores both the request id and the QImageCapture::Error. When the matching handler is empty, the text is lost as well. Since empty handlers are an accepted part of the CameraHandlers contract, a camera failure can leave no trace at all.

The quiet cases are harder to diagnose than the errors. The constructor passes QMediaDevices::defaultVideoInput() straight into QCamera, so nobody can tell afterwards which device was chosen, or whether the returned device was null. start() only forwards to camera_->start(), and nothing observes whether the camera then becomes active. briartonHasCameraDevice reduces the list of inputs to a bool, so a "no" carries no detail either.

I use a Qt logging category named "camera", declared with Q_LOGGING_CATEGORY in the anonymous namespace. The file already depends on Qt, so this needs only Qt headers and no declaration elsewhere. A category is better than plain qWarning calls because the camera messages can be filtered separately. I set its default threshold to QtInfoMsg: warnings and rare events appear without configuration, while the readiness changes and the list of individual inputs are debug messages that someone has to enable.

Errors have to be logged in the device and not left to the screens. The handlers receive only a QString, and adding the code to their signatures would change a header that other screens compile against. In both error lambdas I therefore write the warning before testing the handler. That order records the error even when nobody listens, and it also means that the message is out before a screen reacts to the failure.

As an example, take a QCamera::CameraError with the text "Camera is in use" while handlers_.failed is empty. Under the present lines the if is false and the event disappears. Under the new lines the "camera" category gets a warning reading camera error:, followed by the error value and the quoted text. If handlers_.failed is set, it still receives exactly "Camera is in use", because I do not touch the string it gets.

For starting and stopping, I log the request in start() and stop(), and I connect QCamera::activeChanged to a lambda that only logs. The two belong together: a start request with no activity message after it points to the backend or the device, whereas no start request at all points to the screen. A second start() on a camera that is already active probably produces no activity message, so that pattern needs a glance at the earlier messages.

Still capture gets an id to follow. QImageCapture::capture() returns an int that the present code discards, and imageCaptured and errorOccurred both carry an id that the present lambdas ignore. I log the returned id together with the readiness read just before the call, and then the same id with the outcome. For a request with id 3 that yields a 1920 by 1080 photo, today's code only calls handlers_.captured. Afterwards the log also shows ready: true with id: 3, and then still 3 with QSize(1920, 1080). If handlers_.captured is empty, a warning says that the photo was dropped.

A refused request needs some care. The backend can emit errorOccurred during the capture() call, so the error may appear in the log before the line that names the request. I accept that order, because the id is not known until the call returns. After the call I use only the two local variables and the logging category, so the message does not depend on what a handler has done to the device in the meantime.

Frames are the one place where logging could do harm, since a message per frame would bury everything else. I keep two flags, reset them in deliverFrames(), and log the size and pixel format of the first frame that reaches the handler. The second flag covers a valid QVideoFrame whose toImage() returns a null QImage. Today that null image goes to handlers_.frame without comment. It still goes there, but the first occurrence also produces a warning. The conversion result now lives in a local variable, so toImage() still runs once per delivered frame, and still only when a handler is set and the frame is valid.

In briartonHasCameraDevice I hold the list in a local variable, log its size, and list the descriptions at debug level. The result is still the negated isEmpty(), so an empty list logs 0 and returns false, and a list of two logs 2 and returns true. The header says that this question is normally asked from a worker thread. That is fine, because Qt's logging may be used from any thread and the category is a function-local static.

A test with a message handler installed should pin down that a camera error without a failed handler yields one warning, and that a set handler gets its text unchanged. It should also check that several valid frames after deliverFrames() give a single first-frame message while the frame handler runs for each of them. The messages contain device descriptions, sizes, ids and system error texts, but no picture content, which matters for a camera that also photographs users' documents or codes.

@@ -1,10 +1,14 @@
 // The camera module: the default camera over Qt Multimedia, loaded by the app the first time a
 // screen asks for a camera.
 #include <QCamera>
+#include <QCameraDevice>
+#include <QDebug>
 #include <QImageCapture>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 
@@ -14,35 +18,53 @@
 
 namespace {
 
+// What the camera does, apart from the pictures themselves. Info and above are on by default; the
+// debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcCamera, "camera", QtInfoMsg)
+
 // The camera, image capture and capture session are created as children of the device and deleted
 // with it. Each Qt signal is forwarded to its handler only when that handler is set, so a screen
 // that leaves a handler empty simply drops that event.
 class QtCameraDevice final : public CameraDevice {
 public:
     explicit QtCameraDevice(QObject* owner) : CameraDevice(owner) {
-        camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        const QCameraDevice input = QMediaDevices::defaultVideoInput();
+        if (input.isNull()) {
+            qCWarning(lcCamera) << "no default video input";
+        } else {
+            qCInfo(lcCamera) << "opening video input:" << input.description();
+        }
+        camera_ = new QCamera(input, this);
         capture_ = new QImageCapture(this);
         session_ = new QMediaCaptureSession(this);
         session_->setCamera(camera_);
         session_->setImageCapture(capture_);
         // Handlers are read when the signal fires, so setHandlers may come after construction and
         // may replace them at any time.
-        connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
+        connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
+            qCWarning(lcCamera) << "camera error:" << error << text;
             if (handlers_.failed) {
                 handlers_.failed(text);
             }
         });
+        connect(camera_, &QCamera::activeChanged, this,
+                [](bool active) { qCInfo(lcCamera) << "camera active:" << active; });
         connect(capture_, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+            qCDebug(lcCamera) << "ready for capture:" << ready;
             if (handlers_.readyForCapture) {
                 handlers_.readyForCapture(ready);
             }
         });
-        connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& photo) {
+        connect(capture_, &QImageCapture::imageCaptured, this, [this](int id, const QImage& photo) {
+            qCInfo(lcCamera) << "still" << id << "captured:" << photo.size();
             if (handlers_.captured) {
                 handlers_.captured(photo);
+            } else {
+                qCWarning(lcCamera) << "still" << id << "dropped: no handler is set";
             }
         });
-        connect(capture_, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString& text) {
+        connect(capture_, &QImageCapture::errorOccurred, this, [this](int id, QImageCapture::Error error, const QString& text) {
+            qCWarning(lcCamera) << "still" << id << "failed:" << error << text;
             if (handlers_.captureFailed) {
                 handlers_.captureFailed(text);
             }
@@ -58,9 +80,13 @@
         // is set and the frame is valid.
         auto* sink = new QVideoSink(this);
         session_->setVideoSink(sink);
+        firstFrameLogged_ = false;
+        nullPictureLogged_ = false;
         connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             if (handlers_.frame && frame.isValid()) {
-                handlers_.frame(frame.toImage());
+                const QImage picture = frame.toImage();
+                logFrame(frame, picture);
+                handlers_.frame(picture);
             }
         });
     }
@@ -72,14 +98,40 @@
         return preview;
     }
 
-    void start() override { camera_->start(); }
-    void stop() override { camera_->stop(); }
+    void start() override {
+        qCInfo(lcCamera) << "start requested";
+        camera_->start();
+    }
+    void stop() override {
+        qCInfo(lcCamera) << "stop requested";
+        camera_->stop();
+    }
     // The result comes back through imageCaptured or errorOccurred, reaching the captured or
-    // captureFailed handler.
-    void capture() override { capture_->capture(); }
+    // captureFailed handler. The id in the log is the one that the result is logged with.
+    void capture() override {
+        const bool ready = capture_->isReadyForCapture();
+        const int id = capture_->capture();
+        qCInfo(lcCamera) << "still requested, ready:" << ready << "id:" << id;
+    }
 
 private:
+    // Logs the first frame and the first one that gives no picture, not every frame: they come many
+    // times a second.
+    void logFrame(const QVideoFrame& frame, const QImage& picture) {
+        const QString format = QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+        if (!firstFrameLogged_) {
+            firstFrameLogged_ = true;
+            qCInfo(lcCamera) << "first frame:" << frame.size() << format;
+        }
+        if (picture.isNull() && !nullPictureLogged_) {
+            nullPictureLogged_ = true;
+            qCWarning(lcCamera) << "frame gives no picture:" << frame.size() << format;
+        }
+    }
+
     CameraHandlers handlers_;
+    bool firstFrameLogged_ = false;
+    bool nullPictureLogged_ = false;
     QCamera* camera_ = nullptr;
     QImageCapture* capture_ = nullptr;
     QMediaCaptureSession* session_ = nullptr;
@@ -90,7 +142,14 @@
 }  // namespace briarton
 
 // True when the system lists at least one video input.
-extern "C" Q_DECL_EXPORT bool briartonHasCameraDevice() { return !QMediaDevices::videoInputs().isEmpty(); }
+extern "C" Q_DECL_EXPORT bool briartonHasCameraDevice() {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    qCInfo(briarton::lcCamera) << "video inputs:" << inputs.size();
+    for (const QCameraDevice& input : inputs) {
+        qCDebug(briarton::lcCamera) << "video input:" << input.description() << "default:" << input.isDefault();
+    }
+    return !inputs.isEmpty();
+}
 
 extern "C" Q_DECL_EXPORT briarton::CameraDevice* briartonOpenCameraDevice(QObject* owner) {
     // The owner is passed to the QObject base, so the owner deletes the device.
